LanguageCodePage refuses languages that Windows does assign an ANSI code page to. Chinese, Serbian, Croatian, Bosnian, Azerbaijani, Uzbek, Mongolian and Urdu all fail with "No code page known for language …", and so do Albanian, Persian, Macedonian, Kazakh and several of their neighbours. A translation in such a language therefore cannot be read, even where the system could convert its text. These languages should get their Windows code page, with the right one for each regional or script variant where variants differ. Ids that do not settle the variant should still be refused, and languages known today must keep their code page.

LanguageCodePage takes a Windows language id, checks that it lies between 1 and 0xFFFF, masks it with 0x3FF and searches kPrimaryLanguageCodePages for the resulting primary language. Whatever the table lacks ends in an EConvertError that carries the id. The gap is therefore one of data, but part of it is data that the present table has no way to express.

The inexpressible part concerns languages that are written in more than one script or character set. Chinese is primary language 0x04, yet Taiwan uses code page 950 and the People's Republic uses 936. Serbian, Croatian and Bosnian share primary language 0x1A, where the Latin variants use 1250 and the Cyrillic variants use 1251. Azerbaijani and Uzbek split in a similar way between 1254 and 1251. A table keyed by the low 10 bits can hold only one answer for each of these, and that answer would be wrong for some of the ids.

The other part is plain omission. The table goes from Slovak at 0x1B straight to Swedish at 0x1D, so Albanian at 0x1C is missing although 1250 serves it. Persian, Tajik, Macedonian, Kazakh, Kyrgyz, Turkmen, Tatar, Bashkir, Uyghur, Yakut and Dari are in the same position: one code page per primary language is enough for them. They fit the existing table as it is, so I put them there in numeric order.

For the split languages I want a second table, kSublanguageCodePages, keyed by the whole id. An alternative is to keep one table and add a switch on the upper six bits inside LanguageCodePage, but that would mix data into the control flow and would need a separate branch for every affected primary language. Another alternative is to list whole ids for every language, which would turn the single Arabic entry into one entry per country without any gain. Two small tables keep each fact in the form in which it is true.

Since both tables are now searched in the same way, I move the loop into a small helper, FindCodePage, which returns 0 when the id is absent. Zero is safe as the "not found" value because no entry in either table has it as a code page. LanguageCodePage asks for the whole id first and for the primary language second, and it throws exactly as before when both searches fail.

Take 0x0804, Chinese in the People's Republic, which is 2052 in decimal. Today the mask turns it into 0x04, the table has no such entry, and the caller gets "No code page known for language 2052". With the second table the whole id matches and the result is 936. For 0x0404 the mask gives the same 0x04, but the whole id is different and the result is 950. That pair shows why the mask alone is not enough.

Serbian shows the script split within one language: 0x081A is Latin and gives 1250, while 0x0C1A is Cyrillic and gives 1251. Both throw today. A language that is already known takes the same path to its answer as before. Bulgarian, 0x0402, does not match any whole id, so it falls through to primary language 0x02 and still gives 1251.

I deliberately leave the primary languages of the second table out of the first one. A bare 0x0004 says "Chinese" without saying which character set, and a default would silently decode half of the possible texts into wrong characters. An exception is easier to diagnose than a window full of the wrong ideographs, so such an id keeps failing with the present message. The same holds for a variant without a code page in the table, such as Mongolian in the traditional script, because only the Cyrillic id 0x0450 has an entry. Urdu is also keyed by its whole id, 0x0420, for Pakistan, so that I do not claim a code page for the Indian variant.

The range check stays in front of both searches. It matters for the masked search, because without it an id such as 0x10009 would lose its high bit and look like primary language 0x09. Zero and negative ids also remain refused, and so does 0x3FF, which neither table contains.

Callers notice one more thing. The language manager asks for a language's code page and also checks that code page with CheckCodePage, and the native build's system conversion knows no code pages at all. There, a Chinese language id probably still ends in an EConvertError, but the message now names code page 936 as unsupported instead of saying that the language is unknown. I consider that more accurate, because what is missing is the conversion and not the knowledge of the language. On Windows the translation should become readable wherever the code page is installed.

Comments need some care as well. The one above the primary table now has to say that it covers the languages that the whole-id table does not list, and the new table needs to explain why a missing variant is refused, or somebody will later add a "helpful" default. The description of LanguageCodePage in the header says that Windows assigns the code page by primary language. That stays true for most languages, but it becomes a little narrow, and its wording can be widened separately. The signature and the exception type do not change.

A test should pin down the pairs that share a primary language and differ in the result: 0x0404 against 0x0804, 0x081A against 0x0C1A, and 0x042C against 0x082C. It should include a few of the plain additions, for example 0x041C giving 1250 and 0x0429 giving 1256, and it should assert that 0x0004 and 0x001A still throw EConvertError. Together with the existing refusals for 0, -1, 0x3FF and 0x10009, these cases cover both tables and the range check.

@@ -30,7 +30,38 @@
     return found == kWestern80To9F.end() ? '?' : char(0x80 + (found - kWestern80To9F.begin()));
 }
 
-// Primary language (low 10 bits of the id) -> ANSI code page.
+// Whole language id -> ANSI code page, for the languages whose script, and so
+// whose code page, depends on the sublanguage (high 6 bits of the id). Their
+// primary languages are left out of the table below on purpose: an id that
+// does not settle the script is refused rather than guessed at.
+constexpr std::pair<int, unsigned> kSublanguageCodePages[] = {
+    {0x0404, 950},   // Chinese (Taiwan)
+    {0x0804, 936},   // Chinese (People's Republic)
+    {0x0C04, 950},   // Chinese (Hong Kong)
+    {0x1004, 936},   // Chinese (Singapore)
+    {0x1404, 950},   // Chinese (Macao)
+    {0x041A, 1250},  // Croatian
+    {0x081A, 1250},  // Serbian (Latin, Serbia and Montenegro)
+    {0x0C1A, 1251},  // Serbian (Cyrillic, Serbia and Montenegro)
+    {0x101A, 1250},  // Croatian (Bosnia and Herzegovina)
+    {0x141A, 1250},  // Bosnian (Latin)
+    {0x181A, 1250},  // Serbian (Latin, Bosnia and Herzegovina)
+    {0x1C1A, 1251},  // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {0x201A, 1251},  // Bosnian (Cyrillic)
+    {0x241A, 1250},  // Serbian (Latin, Serbia)
+    {0x281A, 1251},  // Serbian (Cyrillic, Serbia)
+    {0x2C1A, 1250},  // Serbian (Latin, Montenegro)
+    {0x301A, 1251},  // Serbian (Cyrillic, Montenegro)
+    {0x0420, 1256},  // Urdu (Pakistan)
+    {0x042C, 1254},  // Azerbaijani (Latin)
+    {0x082C, 1251},  // Azerbaijani (Cyrillic)
+    {0x0443, 1254},  // Uzbek (Latin)
+    {0x0843, 1251},  // Uzbek (Cyrillic)
+    {0x0450, 1251},  // Mongolian (Cyrillic)
+};
+
+// Primary language (low 10 bits of the id) -> ANSI code page, for the
+// languages that the table above does not list.
 constexpr std::pair<int, unsigned> kPrimaryLanguageCodePages[] = {
     {0x01, 1256},  // Arabic
     {0x02, 1251},  // Bulgarian
@@ -56,6 +87,7 @@
     {0x18, 1250},  // Romanian
     {0x19, 1251},  // Russian
     {0x1B, 1250},  // Slovak
+    {0x1C, 1250},  // Albanian
     {0x1D, 1252},  // Swedish
     {0x1E, 874},   // Thai
     {0x1F, 1254},  // Turkish
@@ -66,21 +98,41 @@
     {0x25, 1257},  // Estonian
     {0x26, 1257},  // Latvian
     {0x27, 1257},  // Lithuanian
+    {0x28, 1251},  // Tajik
+    {0x29, 1256},  // Persian
     {0x2A, 1258},  // Vietnamese
     {0x2D, 1252},  // Basque
+    {0x2F, 1251},  // Macedonian
     {0x36, 1252},  // Afrikaans
     {0x38, 1252},  // Faroese
     {0x3E, 1252},  // Malay
+    {0x3F, 1251},  // Kazakh
+    {0x40, 1251},  // Kyrgyz
     {0x41, 1252},  // Swahili
+    {0x42, 1250},  // Turkmen
+    {0x44, 1251},  // Tatar
     {0x56, 1252},  // Galician
+    {0x6D, 1251},  // Bashkir
+    {0x80, 1256},  // Uyghur
+    {0x85, 1251},  // Yakut
+    {0x8C, 1256},  // Dari
 };
+
+// The code page that a table holds for an id, 0 when it holds none.
+template <typename Table>
+unsigned FindCodePage(const Table& table, int id) {
+    for (const auto& [key, codePage] : table)
+        if (key == id) return codePage;
+    return 0;
+}
 
 }  // namespace
 
 unsigned LanguageCodePage(int langId) {
-    if (langId > 0 && langId <= 0xFFFF)
-        for (const auto& [primary, codePage] : kPrimaryLanguageCodePages)
-            if (primary == (langId & 0x3FF)) return codePage;
+    if (langId > 0 && langId <= 0xFFFF) {
+        if (const unsigned codePage = FindCodePage(kSublanguageCodePages, langId)) return codePage;
+        if (const unsigned codePage = FindCodePage(kPrimaryLanguageCodePages, langId & 0x3FF)) return codePage;
+    }
     throw EConvertError("No code page known for language " + std::to_string(langId));
 }
 
